A query such as `SELECT o.id, o.qty FROM orders o WHERE o.qty > 5` reads one table, but the scanner that finds a query's base table gives up on the alias, so the result cannot be opened for editing. Accept an alias after the table name, either introduced by AS or written as a plain unquoted word. Joins and comma-separated table lists must still yield no table.

`singleTableOf` takes the token after FROM as the table and then looks at exactly one more token. If that token exists and is not WHERE, ORDER, GROUP, LIMIT or a semicolon, the function returns an empty string. An alias sits in precisely that position, so an aliased query is treated like a join. An execute in editable mode has to bind its result to one base table or raise, so the user probably gets an error saying the result is not read from one table, although it is.

The alias itself has no further use here. The function returns only the table name, and `tokens[from + 1]` already holds it whether or not an alias follows. It is therefore enough to step over the alias and apply the existing clause check to the token after it. That check is also what keeps joins out, so I don't need a list of join keywords. In `FROM a JOIN b`, JOIN could pass as an alias, but `b` does not start a clause and the result is still empty. `FROM a LEFT JOIN b` stops at JOIN, and `FROM a o, b` stops at the comma.

What may count as an alias needs care, because accepting too much could bind writes to the wrong table. If any token were allowed, `FROM a -- where` followed by a join on the next line would read `--` as an alias and `where` as a clause. Requiring letters, digits, `_` or `$`, with no leading digit, excludes comment markers, punctuation and the `.orders` left over from `[dbo].orders`. A table token ending in a period, as in `FROM shop. orders`, is only half of a qualified name, so a bare word after it is not an alias either.

Quoted aliases are the subtle case. A name containing a doubled quote, such as `a``b` inside backticks, probably reaches this check as two adjacent quoted tokens, since tokens do not record whether a blank separated them. Taking the second as an alias would bind the result to table `a`. After AS there is no such ambiguity, so a quoted alias is accepted only there. Teaching the scanner about doubled quotes would be a larger change than this need justifies.

For `SELECT o.id FROM orders o WHERE o.id = 1`, the token after the table is `o`, so the present check returns an empty string. With the alias stepped over, WHERE is checked next and the function returns `orders`. Likewise, "FROM `orders` AS `o`" returns `orders` where it returns nothing today. `FROM orders WHERE id = 1` returns `orders` both ways. Tests should pin down both alias forms, with and without a following clause, and the refusals: a join with and without aliases, a comma list, the comment case and the doubled-quote name.

@@ -218,7 +218,20 @@
     return c;
 }
 
-// A small scanner for "SELECT ... FROM <table> [WHERE|ORDER|GROUP|LIMIT ...]":
+// Whether token can be a table's alias: a plain word, or after AS a quoted
+// name too. Without AS a quoted token may be the rest of a table name with a
+// doubled quote in it (`a``b`), which the scanner reads as two tokens.
+bool isAlias(const QString& token, bool afterAs)
+{
+    if (afterAs && token.size() > 2 && (token.front() == u'`' || token.front() == u'"' || token.front() == u'['))
+        return true;
+    return !token.isEmpty() && !token.front().isDigit() &&
+           std::all_of(token.cbegin(), token.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; });
+}
+
+// A small scanner for
+// "SELECT ... FROM <table> [[AS] <alias>] [WHERE|ORDER|GROUP|LIMIT ...]":
 // the one table of a single-table query, or "" for anything else.
 QString singleTableOf(const QString& sql)
 {
@@ -260,9 +273,20 @@
     }
     if (selects != 1 || from < 0 || from + 1 >= tokens.size())
         return {};
-    if (from + 2 < tokens.size()) {
-        const QString next = tokens[from + 2].toUpper();
-        if (next != u"WHERE" && next != u"ORDER" && next != u"GROUP" && next != u"LIMIT" && next != u";")
+    const auto endsTable = [&](qsizetype i) {
+        if (i >= tokens.size())
+            return true;
+        const QString next = tokens[i].toUpper();
+        return next == u"WHERE" || next == u"ORDER" || next == u"GROUP" || next == u"LIMIT" || next == u";";
+    };
+    qsizetype after = from + 2;
+    if (!endsTable(after)) {
+        // Step over an alias; a join's keyword taken for one fails the check below.
+        const bool as = after + 1 < tokens.size() && tokens[after].compare(QStringLiteral("AS"), Qt::CaseInsensitive) == 0;
+        if (as)
+            ++after;
+        // "db. name": the word after the period is the table, not an alias.
+        if (tokens[from + 1].endsWith(u'.') || !isAlias(tokens[after], as) || !endsTable(after + 1))
             return {};
     }
     QString table = tokens[from + 1];
